table_cost can only measure its three built-in tables, so there is no way to see at what size a table starts to cost more than twice its paragraphs. I'd like to name a size on the command line, such as 500x40 (rows by columns, header row included), or 500x40-letters for one-letter cells, and to give several cases in one run, measured in the order given. A mistyped case currently prints the headings and exits successfully. It should be refused with a message and a failing exit before anything is measured, as should sizes too small or unreasonably large. Runs without arguments should stay as they are.

The benchmark states its aim in its opening comment: a table should cost at most twice its paragraphs, in time and in memory. It checks that aim at the fixed points of the `shapes` array. Those points show whether the aim holds there, but not how the ratio moves between them. Answering that today means changing the array and rebuilding for each size tried.

The limit sits in `main`. The measuring loop walks `shapes` and skips every entry whose name differs from `argv[1]`, so an argument can only select from the array. It can never describe a table of its own. The child branch has the same limit, because it looks `argv[2]` up in the same array and returns 1 when nothing matches.

Two awkward results follow from that loop. With `table_cost 500x40`, `argc` is 2 and no entry has that name, so every entry is skipped, only the column headings are printed, and the program returns 0. With `table_cost rows wide`, only `argv[1]` is compared, so `rows` is measured and `wide` is silently dropped. The first result looks like success to a script, and the second looks like a complete answer.

I want a size to be a case like any other, spelled `<rows>x<columns>`. The cell style also matters, since `Shape` distinguishes one-letter cells from short words and the `wide` case uses letters. I put that choice in the same argument as a `-letters` suffix instead of adding a separate flag. One string then describes the whole table, and `110x9000-letters` is exactly the `wide` shape: 110 rows, 9,000 columns, letters.

The single string also suits the way the work is divided between processes. The child branch already expects exactly four arguments, with the case in `argv[2]` and the form in `argv[3]`. `measure` probably passes `shape.name` on to the child, so if a sized shape keeps the user's own text as its name, the child can parse the same text and arrive at the same table. Separate row, column and letter arguments would have meant a second argument format between parent and child, which could drift from the first.

For that reason, parent and child should share one lookup. `findShape` tries the built-in names first and then hands the text to `sizedShape`, which returns an empty `std::optional` when the text is not a valid size. `name` can remain a `const char*`, because the text comes from `argv` and lives as long as the process. The built-in array can therefore stay `constexpr`.

Parsing should be strict, because a half-understood size would produce a believable measurement of the wrong table. `std::from_chars` reads the row count, the next character must be `x`, and the column count must run right up to the end of what remains once the suffix is removed. So `500x`, `500x40y` and `500*40` are all refused. A number too large for an `int` is reported as an error by `std::from_chars` and refused as well, with no wrapping.

Sizes also need bounds. I require at least 2 rows, so that something stands below the header, and at least 2 columns, since a single column is little more than its own paragraphs. At the top, I allow at most 10,000,000 cells, about ten times the 990,000 of the `wide` case. The product is computed as `long long`, so the check itself cannot overflow. For example, `1000000x20` asks for 20,000,000 cells and is refused.

The upper bound also protects the arithmetic in `cell`, which computes `row * 7 + column` and `row * 3 + column` in `int`. With at least 2 columns there can be at most 5,000,000 rows, so the largest value of the first expression for such a table is 34,999,994, far inside the range of a 32-bit `int`. Without a bound, a row count near the `int` limit would overflow there.

Once sizes exist, accepting several cases is the natural companion, because finding the point where the ratio turns takes a series such as `500x40 500x400 500x4000`. I resolve every argument into a vector before measuring anything, and run the cases in the order given. Resolving first matters because a case can take a while, and a typing mistake in the last argument should not surface only after the earlier ones have run. The first argument that is neither a name nor a valid size is quoted on standard error, along with what is accepted, and the program returns 1.

With no arguments, the vector is filled from `shapes`, so the same cases run in the same order as now. The child branch still comes first and still needs `child` plus two more arguments. No case is called `child`, so a list of three cases cannot be mistaken for it.

The output needs one adjustment. The case column is 8 characters wide, which fits the built-in names, but `110x9000-letters` has 16 characters and would push its row out of line with the headings. I take the width from the longest name in the run, with 8 as the minimum, and use it for the headings, the rows and the ratio line. Runs of built-in names keep their present column layout, and so do short sizes such as `500x40`. The usage comment also has to describe the new arguments.

A check of this change should pin down the parser's edges: `2x2` accepted, `1x5` and `5x1` refused, `5000000x2` accepted as exactly the limit, and `5000001x2` refused. It should confirm that `110x9000-letters` reports the same Markdown size and page count as `wide`, that `rows wide` prints both cases in that order, and that `rows wdie` exits with 1 without printing the headings. Timings are no use for this, because they vary from run to run.

@@ -5,8 +5,12 @@
 // process of its own, so that its peak memory (from wait4) is its own. Aim: a
 // table at most twice its paragraphs, in time and in memory.
 //
-//   table_cost            every case
-//   table_cost <case>     one case: rows, columns or wide
+//   table_cost            the three cases above
+//   table_cost <case>...  the cases given, in that order: rows, columns, wide,
+//                         or a table of any size as <rows>x<columns>, the
+//                         header row included (500x40), in short words, or in
+//                         one-letter cells with -letters after it
+//                         (500x40-letters)
 
 #include "FolmiraKit/Model/Folmira.h"
 #include "FolmiraKit/Render/Renderer.h"
@@ -14,13 +18,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace FolmiraKit;
@@ -28,10 +36,10 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    const char* name; // as given on the command line
     int rows;    // the header row included
     int columns;
-    bool letters; // one-letter cells (the wide case), else short words
+    bool letters; // one-letter cells, else short words
 };
 
 constexpr Shape shapes[] = {
@@ -39,6 +47,38 @@
     {"columns", 3, 100'000, false},
     {"wide", 110, 9'000, true},
 };
+
+// The most cells a size may ask for: about ten times the wide case's.
+constexpr long long maxCells = 10'000'000;
+constexpr std::string_view lettersSuffix = "-letters";
+
+// The shape a size such as "500x40" or "500x40-letters" spells; none when it
+// is not a size, has fewer than 2 rows or columns, or more than maxCells cells.
+std::optional<Shape> sizedShape(const char* name)
+{
+    std::string_view size = name;
+    const bool letters = size.ends_with(lettersSuffix);
+    if (letters) size.remove_suffix(lettersSuffix.size());
+    const char* const end = size.data() + size.size();
+    int rows = 0;
+    const auto [cross, rowsError] = std::from_chars(size.data(), end, rows);
+    if (rowsError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    int columns = 0;
+    const auto [last, columnsError] = std::from_chars(cross + 1, end, columns);
+    if (columnsError != std::errc() || last != end) return std::nullopt;
+    if (rows < 2 || columns < 2) return std::nullopt;
+    if (static_cast<long long>(rows) * columns > maxCells) return std::nullopt;
+    return Shape{name, rows, columns, letters};
+}
+
+// The case of that name, or of the size it spells; none when it is neither.
+// The parent and its child both look their cases up here.
+std::optional<Shape> findShape(const char* name)
+{
+    for (const Shape& shape : shapes)
+        if (std::strcmp(shape.name, name) == 0) return shape;
+    return sizedShape(name);
+}
 
 std::string cell(const Shape& shape, int row, int column)
 {
@@ -111,20 +151,36 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "child") == 0) {
-        for (const Shape& shape : shapes)
-            if (shape.name == std::string(argv[2])) return child(shape, std::strcmp(argv[3], "table") == 0);
-        return 1;
+        const std::optional<Shape> shape = findShape(argv[2]);
+        return shape ? child(*shape, std::strcmp(argv[3], "table") == 0) : 1;
     }
-    std::printf("%-8s %-11s %8s %8s %9s %9s %8s\n", "case", "form", "MD KB", "pages", "seconds", "peak MB", "PDF MB");
-    for (const Shape& shape : shapes) {
-        if (argc > 1 && shape.name != std::string(argv[1])) continue;
+    // Every case is looked up before the first is measured.
+    std::vector<Shape> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Shape> shape = findShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "table_cost: no case \"%s\": give rows, columns, wide, or a size such as 500x40 or\n"
+                         "500x40-letters (at least 2 rows and 2 columns, at most %lld cells)\n",
+                         argv[i], maxCells);
+            return 1;
+        }
+        cases.push_back(*shape);
+    }
+    if (cases.empty()) cases.assign(std::begin(shapes), std::end(shapes));
+    int nameWidth = 8;
+    for (const Shape& shape : cases) nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(shape.name)));
+    std::printf("%-*s %-11s %8s %8s %9s %9s %8s\n", nameWidth, "case", "form", "MD KB", "pages", "seconds", "peak MB",
+                "PDF MB");
+    for (const Shape& shape : cases) {
         Measured table = measure(argv[0], shape, true);
         Measured paragraphs = measure(argv[0], shape, false);
         for (const auto& [form, m] : {std::pair{"table", table}, std::pair{"paragraphs", paragraphs}})
-            std::printf("%-8s %-11s %8.0f %8d %9.2f %9.1f %8.2f\n", shape.name, form, m.markdownBytes / 1024, m.pages,
-                        m.seconds, m.peakMegabytes, m.pdfBytes / (1 << 20));
-        std::printf("%-8s table / paragraphs: time %.2f, peak memory %.2f (aim: at most 2 each)\n\n", shape.name,
-                    ratio(table.seconds, paragraphs.seconds), ratio(table.peakMegabytes, paragraphs.peakMegabytes));
+            std::printf("%-*s %-11s %8.0f %8d %9.2f %9.1f %8.2f\n", nameWidth, shape.name, form,
+                        m.markdownBytes / 1024, m.pages, m.seconds, m.peakMegabytes, m.pdfBytes / (1 << 20));
+        std::printf("%-*s table / paragraphs: time %.2f, peak memory %.2f (aim: at most 2 each)\n\n", nameWidth,
+                    shape.name, ratio(table.seconds, paragraphs.seconds),
+                    ratio(table.peakMegabytes, paragraphs.peakMegabytes));
     }
     return 0;
 }
